The fund tests leave several rules of the funds file unchecked. The helper that stores a fund starts from a freshly initialised record, so they cannot show what an add does with a blank or already given user, creation date and time. Please cover those stamps, numbering that goes on from a counter already in use, and a lowered amount on a processed fund. Also check the stored fund after an attempted status change, the journal with one file's verification switched off, and a change made while the billing setting is off. Existing checks must stay as strict.

The starting point is the helper `add`. It calls `initializeRecord`, copies the client id, sets amount, status and description, and goes straight into `addRecordPF`. A test therefore has no moment at which the record is filled but not yet stored. Anything that depends on unusual contents of another field at the time of the add is out of reach.

That matters for the stamps. The header says `addRecordPF` sets `USER_ID` when blank, `CREATE_DATE` when 0 and `CREATE_TIME` when unset, while `initializeRecord` already puts in the current user and today's date. With the present helper the user and date are filled before the add looks at them, so a stored `VRCONV15` proves nothing about the add itself. If the add lost its stamping of the user, or overwrote a given user with the current one, a fund made by this helper would look the same.

I split the filling out of `add` into `fill` and leave `add` as `fill` followed by `addRecordPF`. The signature of `add` and its default status stay, so its callers get what they get today. The alternative is more optional parameters on `add` for user, date and time. That makes each call harder to read, and it needs a way to say "leave this alone" as opposed to "make this blank". A separate step lets the test write the fields in plain sight.

The stamp test stores two funds. The first has an empty `USER_ID` and a `CREATE_DATE` of 0, and its time is left as `initializeRecord` leaves it. After the add I expect `VRCONV15`, a date other than 0 and a time of at least 0. I do not compare the date with today, because a run across midnight could then fail for no good reason.

The second fund carries `FUNDUSR2`, date 40000 and time 3600, and the test expects exactly these values back. I read both funds again by sequence number before checking, so the checks concern the file and not the buffer the test has just written. `FUNDUSR2` has eight characters, the same length as `VRCONV15`, so field width plays no part in the result.

For numbering, the lines in `RefusedAddAndVanishedRecord` already write the client's `FUND_REFERENCE_NUM` by hand, setting it back to 1 to force a collision. The same technique shows the ordinary case of a client whose counter is already well advanced. With the counter at 41, the next add must take 42 and leave the counter at 42, and the one after that must take 43. An add that counted the stored funds instead would give 1 and 2 here, and this test would catch it.

Since that read, write and save sequence is now needed twice, I move it into `setCounter`, which returns the result of `CtFileObj::updateRecord` so that the caller can still assert it. `clearFinChanged` does the same for `_FIN_STMT_CHANGED`. It reads the client again before clearing the mark. In the existing loop that is harmless, because `finChanged` has just read the same record. Both helpers keep the qualified base-class call, so the client is still saved without the client file's own update logic.

The final-statement mark is the next gap. In the loop over statuses the amount goes from 100.0 to 100.000005, which sets no mark, and then up to 100.01, which does for `'U'` and `'s'`. The amount is only ever raised. A comparison that tested new minus old against the tolerance without taking the absolute value would pass these lines, although the header says that a change of the amount marks the client.

The new test starts at 100.0 and goes down to 99.99 and then to 50.0, for both processed statuses. After each step it expects the mark, clears it, and then writes the same amount plus 0.000005, expecting no mark. I use that small difference rather than an identical rewrite because the existing loop already relies on such a write returning 1. The second half also shows that the mark seen at 50.0 comes from the step to 50.0 and is not left over from 99.99.

The status loop has a weakness of its own. After trying to set `STATUS` to `'P'` it checks only the return value of `updateRecord`, then writes `c.status` back into the buffer with the comment "as stored". For `'U'` and `'s'` that comment is right if the refusal really wrote nothing, which is what should be tested. For `'S'` it is wrong, because the update has returned 1 and the stored status is now `'P'`.

I replace the hand-written restore with a read by the sequence number taken right after the add. For `'U'` the buffer must then hold `'U'` again, and for `'S'` it must hold `'P'`. In each case the amount must be 100.01, the last one written successfully. The delete checks that follow now run on what the file holds instead of on an assumption. The unprocessed funds reach the delete as `'P'`, which is not a processed status either, so the expected results do not change, and neither does the count of four reports.

The journal depends on two conditions: the billing setting and the public member `verification` of `FundFileObj`, which is 1 by default. `NoJournalWithoutTheSetting` covers the setting, but only for an add and a delete, so I put a change between them. Nothing in that test touches the member. The new test turns the setting on and runs an add, a change and a delete twice, first with `verification` at 0 and then at 1. The journal must be empty after the first round and hold four entries after the second: one for the add, two for the change and one for the delete. The second round guards against a test that passes merely because the journal is never written at all.

Each round makes its own `FundFileObj` inside the loop, so the two never hold the file open together. I check the number of entries and not their texts, since this test is about whether entries are written and not about what they say. The locked change these tests share goes into `change`, which returns -1 when the lock fails. That value differs from the 0 of a refused update, so a failed assertion tells the two apart.

I leave one documented case alone, the add without a client file. The header promises a result of 0, but it does not say whether a report is raised along the way. A report has to be answered before the call that raises it, so I would be guessing, and that still has to be checked in the implementation. The opening comment of the tests gains a mention of the switches, because the journal's off cases are now a clear part of what is covered.

@@ -1,7 +1,7 @@
 // The client funds and their verification journal on real files: numbers,
 // stamps, the processed rules, the final-statement mark, a refused add, an
-// update whose stored copy has gone, and the journal of one user's add,
-// change and delete.
+// update whose stored copy has gone, the journal of one user's add, change
+// and delete, and the setting and the switch that keep the journal empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +50,19 @@
     appState().currentUserId = savedUser_;
     BillingTest::TearDown();
   }
-  // Returns the result of addRecordPF: 1 when stored, 0 when refused. The client id is copied as
-  // raw bytes, so client_'s buffer must still hold the client's record.
-  int add(FundFileObj& f, double amount, char status = 'P') {
+  // Makes the record of a new fund without storing it, so a test can alter more fields before the
+  // add. The client id is copied as raw bytes, so client_'s buffer must still hold the client's
+  // record.
+  void fill(FundFileObj& f, double amount, char status = 'P') {
     f.recObj->initializeRecord();
     std::memcpy(at(*f.recObj, "CLIENT_ID"), at(*client_->recObj, "CLIENT_ID"), ClientIdObject::kIdLen);
     storeDoubleLE(at(*f.recObj, "AMOUNT"), amount);
     *at(*f.recObj, "STATUS") = static_cast<uint8_t>(status);
     setText(*f.recObj, "DESCRIPTION", "Retainer");
+  }
+  // Returns the result of addRecordPF: 1 when stored, 0 when refused.
+  int add(FundFileObj& f, double amount, char status = 'P') {
+    fill(f, amount, status);
     return f.addRecordPF();
   }
   // Re-reads the client first, so the number comes from the file; unsaved edits in client_'s
@@ -69,6 +74,26 @@
   bool finChanged() {
     client_->readRecord();
     return *at(*client_->recObj, "_FIN_STMT_CHANGED") != 0;
+  }
+  // These two alter the client's stored record after a fresh read; 1 when it was written.
+  int setCounter(int32_t n) {
+    client_->readRecord();
+    storeI32(at(*client_->recObj, "FUND_REFERENCE_NUM"), n);
+    return client_->CtFileObj::updateRecord();
+  }
+  int clearFinChanged() {
+    client_->readRecord();
+    *at(*client_->recObj, "_FIN_STMT_CHANGED") = 0;
+    return client_->CtFileObj::updateRecord();
+  }
+  // Gives the current fund a new amount under its lock. Returns the result of updateRecord, or -1
+  // when the fund could not be locked.
+  int change(FundFileObj& f, double amount) {
+    if (f.lockRecord(0, nullptr, 0) != 1) return -1;
+    storeDoubleLE(at(*f.recObj, "AMOUNT"), amount);
+    const int result = f.updateRecord();
+    f.unlockRecord(0);
+    return result;
   }
   // Gives one text per journal record, with the amount cut to a whole number: 100.01 would show as
   // 100. The walk stops at the first result other than 1, so an empty journal gives an empty
@@ -113,6 +138,7 @@
     SCOPED_TRACE(std::string(1, c.status));
     FundFileObj f(client_.get(), 0);
     ASSERT_EQ(add(f, 100.0, c.status), 1);
+    const int32_t seq = f.recObj->seqNo();
     ASSERT_EQ(f.lockRecord(0, nullptr, 0), 1);
     // Amount within the tolerance: no mark.
     storeDoubleLE(at(*f.recObj, "AMOUNT"), 100.000005);
@@ -123,14 +149,17 @@
     storeDoubleLE(at(*f.recObj, "AMOUNT"), 100.01);
     ASSERT_EQ(f.updateRecord(), 1);
     EXPECT_EQ(finChanged(), c.processed);
-    *at(*client_->recObj, "_FIN_STMT_CHANGED") = 0;
     // Saves the cleared mark, so the next status starts from an unmarked client.
-    ASSERT_EQ(client_->CtFileObj::updateRecord(), 1);
+    ASSERT_EQ(clearFinChanged(), 1);
     *at(*f.recObj, "STATUS") = 'P';
     if (c.processed) ui_.answerReport(IDIGNORE);
     EXPECT_EQ(f.updateRecord(), c.processed ? 0 : 1);
     f.unlockRecord(0);
-    *at(*f.recObj, "STATUS") = static_cast<uint8_t>(c.status);  // as stored
+    // Read back from the file: a refused update leaves the processed status and the last amount
+    // written, an accepted one has stored 'P'. The delete below then works on the stored record.
+    ASSERT_EQ(f.readSeqNo(seq), 1);
+    EXPECT_EQ(*at(*f.recObj, "STATUS"), static_cast<uint8_t>(c.processed ? c.status : 'P'));
+    EXPECT_DOUBLE_EQ(dbl(*f.recObj, "AMOUNT"), 100.01);
     if (c.processed) {
       ui_.answerReport(IDIGNORE);
       EXPECT_EQ(f.deleteRecord(), 0);
@@ -148,11 +177,9 @@
   ASSERT_EQ(add(f, 10.0), 1);
   ASSERT_EQ(add(f, 20.0), 1);
   const int32_t seq2 = f.recObj->seqNo();
-  client_->readRecord();
   // Two adds brought the counter to 2. Set back to 1, it makes the next add take number 2 again,
   // which is in use, so that add is refused and the counter stays at 1.
-  storeI32(at(*client_->recObj, "FUND_REFERENCE_NUM"), 1);
-  ASSERT_EQ(client_->CtFileObj::updateRecord(), 1);
+  ASSERT_EQ(setCounter(1), 1);
   ui_.answerReport(IDIGNORE);
   EXPECT_EQ(add(f, 30.0), 0);
   EXPECT_EQ(reportsOf(1340), 1);
@@ -175,9 +202,80 @@
   EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(FundsTest, NumbersGoOnFromTheClientsCounter) {
+  // The number comes from the client's counter, not from how many funds are stored.
+  ASSERT_EQ(setCounter(41), 1);
+  FundFileObj f(client_.get(), 0);
+  ASSERT_EQ(add(f, 10.0), 1);
+  EXPECT_EQ(i32(*f.recObj, "REFERENCE_NUMBER"), 42);
+  EXPECT_EQ(counter(), 42);
+  ASSERT_EQ(add(f, 20.0), 1);
+  EXPECT_EQ(i32(*f.recObj, "REFERENCE_NUMBER"), 43);
+  EXPECT_EQ(counter(), 43);
+}
+
+TEST_F(FundsTest, AddStampsOnlyWhatIsMissing) {
+  FundFileObj f(client_.get(), 0);
+  // initializeRecord fills in the user and the date, so they are emptied here to leave them to the
+  // add. The time is unset already.
+  fill(f, 10.0);
+  setText(*f.recObj, "USER_ID", "");
+  storeI32(at(*f.recObj, "CREATE_DATE"), 0);
+  ASSERT_EQ(f.addRecordPF(), 1);
+  const int32_t blank = f.recObj->seqNo();
+  fill(f, 20.0);
+  setText(*f.recObj, "USER_ID", "FUNDUSR2");
+  storeI32(at(*f.recObj, "CREATE_DATE"), 40000);
+  storeI32(at(*f.recObj, "CREATE_TIME"), 3600);
+  ASSERT_EQ(f.addRecordPF(), 1);
+  const int32_t given = f.recObj->seqNo();
+
+  ASSERT_EQ(f.readSeqNo(blank), 1);
+  EXPECT_EQ(textOf(*f.recObj, "USER_ID"), "VRCONV15");
+  EXPECT_NE(i32(*f.recObj, "CREATE_DATE"), 0);
+  EXPECT_GE(i32(*f.recObj, "CREATE_TIME"), 0);
+  ASSERT_EQ(f.readSeqNo(given), 1);
+  EXPECT_EQ(textOf(*f.recObj, "USER_ID"), "FUNDUSR2");
+  EXPECT_EQ(i32(*f.recObj, "CREATE_DATE"), 40000);
+  EXPECT_EQ(i32(*f.recObj, "CREATE_TIME"), 3600);
+}
+
+TEST_F(FundsTest, LoweredProcessedAmountMarksTheClient) {
+  for (const char status : {'U', 's'}) {
+    SCOPED_TRACE(std::string(1, status));
+    FundFileObj f(client_.get(), 0);
+    ASSERT_EQ(add(f, 100.0, status), 1);
+    for (const double amount : {99.99, 50.0}) {
+      SCOPED_TRACE(amount);
+      ASSERT_EQ(change(f, amount), 1);
+      EXPECT_TRUE(finChanged());
+      ASSERT_EQ(clearFinChanged(), 1);
+      // Within the tolerance of the amount just stored: the mark does not come back.
+      ASSERT_EQ(change(f, amount + 0.000005), 1);
+      EXPECT_FALSE(finChanged());
+    }
+  }
+}
+
+TEST_F(FundsTest, NoJournalWithTheFilesSwitchOff) {
+  axSettings().fundVerification = 1;
+  // The round with the switch off comes first, so the journal must still be empty after it. The
+  // second round writes one entry for the add, two for the change and one for the delete.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    FundFileObj f(client_.get(), 0);
+    f.verification = on ? 1 : 0;
+    ASSERT_EQ(add(f, 500.0), 1);
+    ASSERT_EQ(change(f, 600.0), 1);
+    ASSERT_EQ(f.deleteRecord(), 1);
+    EXPECT_EQ(journal().size(), on ? 4u : 0u);
+  }
+}
+
 TEST_F(FundsTest, NoJournalWithoutTheSetting) {
   FundFileObj f(client_.get(), 0);
   ASSERT_EQ(add(f, 10.0), 1);
+  ASSERT_EQ(change(f, 12.0), 1);
   ASSERT_EQ(f.deleteRecord(), 1);
   FundVerFileObj v(nullptr, 0);
   EXPECT_EQ(v.recordCount(), 0);
